Looking up the date texts for "en", "hu" and "hu_HU" goes through the ICU locale cache, although these locales always end at a table compiled into the program. Only "en_US" avoids that trip. The lookup runs for formatted dates, so pages that use these locales, or mix them with others, pay for it repeatedly. They should be as cheap as "en_US" and give the same tables as today.

`date_locale_texts` compares the locale with "en_US" and returns `kEnglish` at once. Any other text goes to `cache.get(locale)`. For "en", "hu" and "hu_HU" that is wasted effort, because `load_icu_texts` recognises these names and only points `data->texts` at `kEnglish` or `kHungarian`. The result is a constant of this file, yet each lookup passes through the function-local static, the cache and then `icu->texts`.

The cache remembers one last answer per thread, so a page that stays in "hu_HU" pays little beyond the first call. The cost shows when locales alternate. If dates in "hu_HU" and "de_DE" take turns, each call replaces the remembered answer, and the next call has to resolve the data locale, take the mutex and search the map again. Once "hu_HU" is answered before the cache, it no longer displaces "de_DE", so the "de_DE" calls get cheaper as well.

I could add three more comparisons to `date_locale_texts`, but the same list of names would then stand in two functions and could drift apart. Instead I put the list into a small helper, `own_table`, which returns a pointer to the table or null, and both functions ask it. `load_icu_texts` still needs the check, because a text such as "en_ZZ" is not in the list itself but resolves to the data locale "en", and it must still end at `kEnglish`. Making the cache remember more answers per thread would help other mixes too, but that class also serves the number symbols, and these four names need no cache at all.

For "hu_HU", the present code fails the "en_US" comparison, calls `cache.get`, and returns `*icu->texts`, which is `kHungarian`. With the helper, `own_table("hu_HU")` gives `&kHungarian` and the function returns that same object before it reaches the static cache. For "en_GB", `own_table` gives null in both places, so the texts still come from ICU. The price for such locales is a few short `string_view` comparisons in place of one. Those check the length first, so they are tiny next to formatting a date.

One corner differs: if the ICU data at hand lacked Hungarian altogether, `cache.get("hu")` would give null and the caller would get `kEnglish`, whereas now it gets `kHungarian`. That is what the engine promises for "hu" anyway, and with normal ICU data nothing changes. Matching stays exact, so "HU_hu" is not taken by the helper. A test should pin down that "en" and "en_US" return the same address, that "hu" and "hu_HU" do too, that "en_ZZ" still shares the English table through the cache, and that "en_GB" does not. Alternating "hu_HU" with "de_DE" should keep returning the same two addresses.

@@ -211,16 +211,21 @@
   return convert_icu_date_pattern(utf8);
 }
 
+// The table of our own that stands for exactly `locale`, or null when its
+// texts come from ICU. ICU's English and Hungarian data differ from the texts
+// the engine promises for them; their regional variants (en_GB, ...) are ICU's.
+const DateLocaleTexts* own_table(std::string_view locale) {
+  if (locale == "en_US" || locale == "en") return &kEnglish;
+  if (locale == "hu_HU" || locale == "hu") return &kHungarian;
+  return nullptr;
+}
+
 std::unique_ptr<const IcuDateTexts> load_icu_texts(const std::string& data_locale) {
   auto data = std::make_unique<IcuDateTexts>();
-  // ICU's English and Hungarian data differ from the texts the engine
-  // promises for them; their regional variants (en_GB, ...) are ICU's.
-  if (data_locale == "en" || data_locale == "en_US") {
-    data->texts = &kEnglish;
-    return data;
-  }
-  if (data_locale == "hu" || data_locale == "hu_HU") {
-    data->texts = &kHungarian;
+  // Reached for the texts that only fall back to one of our tables ("en_ZZ"
+  // takes the data of "en"); the exact names never get to the cache.
+  if (const DateLocaleTexts* table = own_table(data_locale)) {
+    data->texts = table;
     return data;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -262,9 +267,10 @@
 }  // namespace
 
 const DateLocaleTexts& date_locale_texts(std::string_view locale) {
-  // The default locale answers without the cache (which would resolve it to
-  // the same table).
-  if (locale == "en_US") return kEnglish;
+  // The locales of our own tables answer without the cache (which would
+  // resolve them to the same tables), so they take no lock and leave the
+  // thread's last ICU answer in place for pages that mix locales.
+  if (const DateLocaleTexts* table = own_table(locale)) return *table;
   static IcuLocaleCache<IcuDateTexts> cache(load_icu_texts);
   const IcuDateTexts* icu = cache.get(locale);
   return icu ? *icu->texts : kEnglish;
